The step index fuzz target only builds the index with the default options. Those use ranges of about 8 MiB and the best mask level the processor has. The inputs it checks are at most 256 KiB, so the DATA section is never cut, the joining of ranges goes unexercised, and the slower mask levels are never tried. For inputs of moderate size, the target should also confirm that the other mask levels, and a DATA section cut into small ranges, give the same index or the same error as the default. A mistake there would silently corrupt a split model. Existing checks must stay, and runs must remain fast.

Today `check_phases` calls `index_step_bytes(text)` without options, returns if that fails, and otherwise hands the index to `check_index`. The defaults in `IndexOptions` are one thread per processor, ranges of 8 MiB and `best_mask_level()`. `checked_index_bytes` is 256 * 1024, so a checked input is far smaller than one range. Whatever the fuzzer invents, the DATA section is scanned in one piece, and the code that joins neighbouring ranges has nothing to join.

The mask level has the same problem. A machine with AVX2 always fuzzes the AVX2 code, and the portable and SSE2 versions never see a fuzzed input there. `step_masks.h` says the other levels are kept for processors without the best one and are tested against each other, but this target takes no part in that. `check_index` would not fill the gap even if other options were used. It validates one index by itself, so an index that lost an instance at a range boundary could still have ordered offsets, a "#" and a ";" in the right places, and references in range.

The strongest property available is therefore a comparison. The options describe how the work is done and not what is wanted, so every choice should lead to the same result for the same bytes. I take the default result as the reference and compare the others with it. The alternative is to turn the options into part of the fuzzed input, but that would change the meaning of every saved corpus entry. It would also still need a reference result to compare against, so it saves little.

Comparing whole results means handling failure too. The comparison has to run before the early return on a failed index, because one set of options might accept a text that another rejects. Both results must succeed or both must fail, and when both fail I compare the error texts. That text may reach a page, so it should not depend on the processor. I infer that the error is the same under all options, probably because most rejections concern the header, which comes before any range.

For two successful results I compare the header, the number of instances, each instance's offset, length and first reference, the whole reference table, and what each reference resolves to. Types need more care. `StepInstance::type` is a position in that index's own `types` list, and the header file does not promise that ranges joined from two threads number the names in the same order. Comparing the numbers would assert something nobody states, so I compare `type_name` for each instance, which is what the number stands for.

The variants are chosen to keep a failure easy to read. Each mask level other than the best runs on one thread with the default range size, so a mismatch there points at the masks. Then the best level runs on two threads with small ranges, so a mismatch there points at cutting and joining. Crossing every level with every cut would cover a little more, but it would start extra threads on every run and blur which part is at fault.

The range size follows the input: an eighth of its size, but at least 64 bytes, which is the block that the masks cover. A 4,000-byte input gets `range_bytes` of 500, so its DATA section is cut into several ranges, where the present code uses one. A 200-byte input would give 25, so the floor makes it 64. Tying the size to the input also bounds the number of ranges, whereas a fixed small size would make about a thousand ranges of 64 bytes out of a 64 KiB input.

Cost is the main objection, since the target already treats indexing as the most expensive step of a run. Up to three more index passes on a 256 KiB input would slow the fuzzer noticeably, so the comparison has its own limit of 64 * 1024 bytes. A 100 KiB input keeps exactly the checks it has now, and an input of 64 KiB or less gets the comparison as well. An input without a DATA section should cost little extra, because the other passes probably fail just as early.

This is itself a test, so what matters is that it catches the right mistakes. A reference dropped where two ranges meet changes the reference table or a later record's `first`. A quote misread by one mask level moves an instance boundary and changes an offset or a length. A later duplicate id that no longer wins after joining shows up in `resolve` whenever something refers to that id. I would still run the existing corpus through the target before relying on it, to confirm that the equality holds for errors as well as for indexes.

@@ -1,11 +1,14 @@
 // The in-memory phases of the splitter on a fuzzed model: the header and the instance index,
 // relations, piece choice and assignment, names, marks and relation filtering. The index
-// describes the bytes it was built from, and names become safe file names.
+// describes the bytes it was built from, however the pass that builds it shares its work, and
+// names become safe file names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "common/check.h"
 #include "common/text.h"
 #include "ifcsplit/piece_name.h"
@@ -20,6 +23,10 @@
 using kivo_fuzz::is_utf8;
 
 constexpr std::size_t checked_index_bytes = 256 * 1024;
+// Up to this size the index is also built with other options, which takes a few more passes.
+constexpr std::size_t compared_index_bytes = 64 * 1024;
+constexpr std::size_t compared_ranges = 8;
+constexpr std::size_t min_range_bytes = 64;  // a block of the byte masks
 
 // Every instance record points at a "#" ... ";" text after the header, in file order, and its
 // references are ids in range.
@@ -40,6 +47,47 @@
   for (std::uint32_t ref : index.refs) FUZZ_CHECK((ref & ~list_ref_bit) >= 1);
 }
 
+// Two results for one text are the same error, or indexes with the same header, instances and
+// references, which resolve alike. Types are compared by name: their numbers are only positions
+// in each index's own list.
+void check_same_result(const kivo_desktop::Result<StepIndex>& expected,
+                       const kivo_desktop::Result<StepIndex>& actual) {
+  FUZZ_CHECK(expected.has_value() == actual.has_value());
+  if (!expected) {
+    FUZZ_CHECK(expected.error() == actual.error());
+    return;
+  }
+  const StepIndex& a = *expected;
+  const StepIndex& b = *actual;
+  FUZZ_CHECK(a.header == b.header);
+  FUZZ_CHECK(a.instances.size() == b.instances.size());
+  for (std::uint32_t i = 0; i < a.instances.size(); ++i) {
+    const StepInstance& x = a.instances[i];
+    const StepInstance& y = b.instances[i];
+    FUZZ_CHECK(x.offset == y.offset && x.length == y.length && x.first == y.first);
+    FUZZ_CHECK(type_name(a, i) == type_name(b, i));
+  }
+  FUZZ_CHECK(std::ranges::equal(a.refs, b.refs));
+  for (std::uint32_t ref : a.refs) FUZZ_CHECK(resolve(a, ref) == resolve(b, ref));
+}
+
+// The default result does not depend on the options: first the other mask levels, one at a
+// time, then the DATA section cut into small ranges for two threads.
+void check_index_options(std::string_view text,
+                         const kivo_desktop::Result<StepIndex>& expected) {
+  for (MaskLevel level : mask_levels()) {
+    if (level == best_mask_level()) continue;
+    IndexOptions whole;
+    whole.threads = 1;
+    whole.masks = level;
+    check_same_result(expected, index_step_bytes(text, whole));
+  }
+  IndexOptions cut;
+  cut.threads = 2;
+  cut.range_bytes = std::max(min_range_bytes, text.size() / compared_ranges);
+  check_same_result(expected, index_step_bytes(text, cut));
+}
+
 // A file-name part: 1 to 40 characters, each "_", "-" or a letter or digit.
 void check_name_part(const std::string& part) {
   FUZZ_CHECK(!part.empty() && is_utf8(part) && part.front() != '-');
@@ -52,9 +100,12 @@
   FUZZ_CHECK(chars <= max_name_part_chars);
 }
 
-// The index of the text, and the names of the pieces chosen from it.
+// The index of the text, built with other options too if the text is small enough, and the
+// names of the pieces chosen from it.
 void check_phases(std::string_view text) {
   auto index = index_step_bytes(text);
+  // Before the return below: a text that does not index must fail with any options.
+  if (text.size() <= compared_index_bytes) check_index_options(text, index);
   if (!index) return;
   check_index(text, *index);
   auto kinds = TypeKinds(*index);
